`analyze_source` builds its tokens in the order of the catalog's maps, with all messages before all terms, and then sorts them back into source order. Editors ask for this analysis of whole sources, so large catalogs pay for moving full token records that the source already had in order. A source refused for its `@param` declarations also builds tokens that are thrown away. Please rework the analysis so that it reads messages and terms in source order and builds no tokens for a refused source. The JSON result and the reported diagnostics must stay the same.

`analyze_source` does two jobs in one loop today. For each message it collects and checks the `@param` declarations, and in the same pass it appends that message's definitions and references. A second loop then does the appending for terms. Both loops follow the maps of the parsed catalog, which are ordered by identifier, so the two vectors hold tokens in an order unrelated to the source. `sort_tokens` repairs that at the end.

The repair is the expensive way round. An `AnalysisToken` carries a `std::string` as well as its kind and two offsets, and `std::ranges::stable_sort` normally uses a merge buffer and moves whole records through it. The order being recovered was known before any token existed, because every message and term has an identifier with a start offset. Sorting one small record of pointers per entry, before any strings are built, gets the same order for less.

Mixing checks with collection has a second cost. If the last message in map order declares a parameter that it does not use, the tokens of every earlier message have been built by then, and the refusal discards them. An editor probably meets that state often, since a half-written message is normal while someone types. I therefore want all declarations checked before the first token is built.

My approach is a small `SourceEntry` that borrows an entry's identifier, its value and its attributes, plus a flag that says whether it is a term. `entries_in_source_order` fills one vector from both maps and sorts it by the start of the identifier. Two entries cannot begin at the same byte, so a plain sort is enough there. The pointers refer to nodes of `parsed`, which lives until `analyze_source` returns, so borrowing is safe.

With one list there can be one loop. A message and a term differ in four ways: the term's definition has the kind "term", its token gets a leading "-", its attributes are not listed as definitions, and its value is always present. The flag covers the first three, and a null `value` pointer covers a message that has attributes only. The token text now comes from the identifier's slice instead of the map key. The maps are keyed by identifier, a term's without its "-", so the text is the same.

I considered dropping `sort_tokens` altogether, since definitions read this way are already ascending: an entry's identifier comes before its attributes, and the next entry comes after them. References depend on the walk inside a pattern, however, and that walk visits a call's positional arguments before its named ones. The parser may well refuse any source where this matters, but I prefer not to rest the output order on that. `sort_tokens` therefore keeps its comparison and first asks `std::ranges::is_sorted`. In the normal case that is one linear pass with no buffer and no moves, and an out-of-order walk still gets the stable sort.

Take a source whose first line is `-brand = Acme` and whose second line is `hello = Hi { -brand }`. The present loops append `hello` with span 14 to 19 first and `-brand` with span 1 to 6 second, and the sort swaps them. Under the new lines the term's entry starts at 1 and the message's at 14, so the definitions arrive as `-brand`, then `hello`, and the sort is skipped. The single reference, `-brand` at 28 to 33, is the same either way, and so is the JSON.

For the refusal, take a message `a` with plain text and a message `z` whose comment declares `$name` although no pattern of `z` uses it. Today the definition of `a` is built before `check_unused_params` refuses `z`. With the checks in their own loop, `z` is refused while both vectors do not yet exist. The diagnostic is the same one. When two messages are both at fault, the reported one is still the first in map order, because the checking loop keeps walking `parsed->messages`. Reporting the first fault in source order might suit editors better, but it would change what callers receive, so I leave it alone.

The cost of the split is that an accepted source has its messages visited twice, once for the checks and once for the tokens. The work done per message is the same as before, and the added parts are the entry vector and its sort. I think that is a fair price, because an entry record holds only pointers and a flag, while the tokens that no longer need moving each own a string.

A test should pin the exact JSON for a source that interleaves terms and messages whose identifiers run against alphabetical order, including a message with attributes only and a term with an attribute that holds a reference. That fixes the order, the spans and the rule that term attributes are not definitions. A second case should hold two messages with unused declarations, the alphabetically later one written first, and check that the diagnostic still names the alphabetically earlier one.

@@ -1,4 +1,5 @@
-// What one catalog source defines and references, for editors.
+// What one catalog source defines and references, for editors: the declarations are checked first,
+// then the tokens are read entry by entry in source order.
 #include <algorithm>
 
 #include "catalog_source/catalog_source.h"
@@ -8,19 +9,44 @@
 
 // By start, then end, then token; equal keys keep their order.
 void sort_tokens(std::vector<AnalysisToken>& tokens) {
-  // Tokens are collected in the order of the catalog's maps, messages before terms, so this sort
-  // is what puts them in source order: a term at byte 0 comes before a message at byte 40.
-  std::ranges::stable_sort(tokens, [](const AnalysisToken& a, const AnalysisToken& b) {
+  // Entries are read in source order, messages and terms together, so the tokens normally arrive
+  // sorted and one pass of comparisons confirms it. The sort is kept for a pattern whose walk
+  // leaves the source order, as a call's may: positional arguments first, then the named ones.
+  const auto precedes = [](const AnalysisToken& a, const AnalysisToken& b) {
     if (a.start != b.start) return a.start < b.start;
     if (a.end != b.end) return a.end < b.end;
     return a.token < b.token;
-  });
+  };
+  if (!std::ranges::is_sorted(tokens, precedes)) std::ranges::stable_sort(tokens, precedes);
 }
 
 // The span covers the bare identifier even where the token says more: "-brand" written at byte 0
 // has the span 1 to 6, and "id.attribute" has the span of the attribute's name alone.
 AnalysisToken definition(std::string_view kind, std::string token, const fluent::Identifier& id) {
   return {kind, std::move(token), id.name.start(), id.name.end()};
+}
+
+// What the analysis reads of one message or term. Borrowed: the parsed catalog must outlive it.
+struct SourceEntry {
+  bool is_term = false;
+  const fluent::Identifier* id = nullptr;
+  const fluent::Pattern* value = nullptr;  // null for a message that has attributes only
+  const std::vector<fluent::Attribute>* attributes = nullptr;
+};
+
+// The messages and terms of the catalog together, as they follow each other in the source.
+std::vector<SourceEntry> entries_in_source_order(const ParsedCatalog& catalog) {
+  std::vector<SourceEntry> entries;
+  entries.reserve(catalog.messages.size() + catalog.terms.size());
+  for (const auto& [id, message] : catalog.messages) {
+    entries.push_back({false, &message.id, message.value ? &*message.value : nullptr, &message.attributes});
+  }
+  for (const auto& [id, term] : catalog.terms) {
+    entries.push_back({true, &term.id, &term.value, &term.attributes});
+  }
+  // No two entries start at the same byte, so the order is complete without a tie-break.
+  std::ranges::sort(entries, {}, [](const SourceEntry& entry) { return entry.id->name.start(); });
+  return entries;
 }
 
 }  // namespace
@@ -49,29 +75,31 @@
   // lines for it.
   const CatalogText catalog{path, source, &*parsed};
 
-  std::vector<AnalysisToken> definitions;
-  std::vector<AnalysisToken> references;
   for (const auto& [id, message] : parsed->messages) {
-    // A refusal here or in the next check ends the whole analysis, and the tokens gathered so far
-    // are dropped.
+    // A refusal here or in the next check ends the whole analysis, so every message is checked
+    // before the first token is built.
     Result<ParamTypes> declarations = collect_param_declarations(message, catalog);
     if (!declarations) return std::unexpected(std::move(declarations.error()));
     if (auto unused = check_unused_params(message, *declarations, catalog)) return std::unexpected(std::move(*unused));
-    definitions.push_back(definition("message", id, message.id));
+  }
+
+  std::vector<AnalysisToken> definitions;
+  std::vector<AnalysisToken> references;
+  for (const SourceEntry& entry : entries_in_source_order(*parsed)) {
+    const std::string id(entry.id->name.text());
+    definitions.push_back(entry.is_term ? definition("term", "-" + id, *entry.id)
+                                        : definition("message", id, *entry.id));
     // A message may have attributes only, and then it adds its definition but no references of a
     // value.
-    if (message.value) walk_pattern_references(*message.value, references);
-    for (const fluent::Attribute& attribute : message.attributes) {
-      definitions.push_back(definition("attribute", id + "." + std::string(attribute.id.name.text()), attribute.id));
+    if (entry.value) walk_pattern_references(*entry.value, references);
+    for (const fluent::Attribute& attribute : *entry.attributes) {
+      // A term's attributes are searched for references but are not listed as definitions, unlike
+      // those of a message.
+      if (!entry.is_term) {
+        definitions.push_back(definition("attribute", id + "." + std::string(attribute.id.name.text()), attribute.id));
+      }
       walk_pattern_references(attribute.value, references);
     }
-  }
-  for (const auto& [id, term] : parsed->terms) {
-    definitions.push_back(definition("term", "-" + id, term.id));
-    walk_pattern_references(term.value, references);
-    // A term's attributes are searched for references but are not listed as definitions, unlike
-    // those of a message.
-    for (const fluent::Attribute& attribute : term.attributes) walk_pattern_references(attribute.value, references);
   }
   sort_tokens(definitions);
   sort_tokens(references);
